The end-to-end log tests promise more than they check. The MAXITER= test finds its warnings without counting them, so a repeated warning passes, and the objective-call test compares the log only with itself, not with the listing's Iteration History. The step-status test has no successful run and none that ends with warnings. We want these promises checked, together with MAXITER= stops under QUANEW and NEWRAP with and without ZNLP, COV and CORR asked for alone, and more of the unused-parameter cases under ZNLP. A duplicated, misranked or miscounted line should then fail a test.

The MAXITER=3 test is named for a stop that is said once and as a warning, but its three message checks are `EXPECT_NE(r.log.find(...), std::string::npos)`. That form proves that a message occurs somewhere. It proves nothing about a second copy, or about the same sentence also appearing on a line of another rank. So the word "once" in the test's name has no check behind it for those three messages.

A concrete log shows the gap. Suppose it holds "WARNING: Level 1: the QUANEW optimization stopped at MAXITER=3 or MAXFUNC=500." on two lines. Today `find` returns the position of the first copy and the check passes. If I count lines instead, I get 2 where 1 is expected, and the test fails. If one copy is a WARNING line and the other a NOTE line, `find` still passes, while the count over lines of any rank is again 2.

The existing `count` helper could count the full text with its "WARNING: " prefix, but that would miss a copy that carries another rank. I therefore want a count of lines, optionally restricted to lines that begin with a given rank. `log_lines` does that. It gives each line its line end back before searching, because the present checks end in "\n" and so also demand that the message ends its line, and I must not lose that.

On top of it, `expect_said_once` makes two demands. One line of any rank holds the message up to the line end, and one line that starts with the rank holds the rank, a colon, a blank and the message without a break. The second demand is at least as strict as the `find` it replaces, so nothing is loosened in the MAXITER=3 test.

The same test should also look at the listing's history, since a limit of 3 iterations ought to leave iteration 3 as its last row. `history_rows` already reads those rows as pairs of iteration and calls, but it is defined below this test. I move it up beside the other readers with its body unchanged, rather than writing a second parser.

MAXITER= also deserves a test that is not tied to the default technique. I run `maxiter=2` with QUANEW and NEWRAP, each with and without ZNLP, and expect exit status 1, no ERROR, one warning that names MAXITER=2, and a history that ends at iteration 2. I leave CONGRA out, because I would first have to confirm how many iterations it takes on this model. The objective-call test requires at least four counted iterations of its runs, which include NEWRAP on both paths, so a limit of 2 cuts those fits short.

The MAXFUNC= test has a milder form of the same weakness. It looks for "optimization stopped at MAXITER=" anywhere in the log, without asking for its rank or for the MAXFUNC= value that ended the run. I keep that check and add that one line says it, that the line is a warning, and that it ends with the case's own limit, for example "or MAXFUNC=20." for the QUANEW case. The status line must also say status 4, which is the status that the MAXITER=3 test pairs with exit status 1.

The objective-call test has a subtler hole. Its comment ties the numbered calls to the Iteration History, yet the `calls` it uses is scanned from the log's own iteration note. If the log said 6 calls for iteration 2 and numbered its notes up to 6 while the listing's row said 5, `since` would equal `want` and the test would pass. With the listing's rows in a map by iteration, the new comparison sees 5 against 6 and fails.

I put that comparison inside the existing `if (it <= 3)` block. The comment above the test explains that a Newton check at convergence makes calls past the count of its row, and that the first iterations show the rule whole. Staying within the same iterations keeps the two assertions about the same rows and takes on no new assumption about the last ones.

The step-status table covers only the two failing statuses, 3000 and 1012. I add a plain fit, which must end with status 0 and exit 0, and a fit with `maxiter=3`, which must end with status 4 and exit 1. Each status sentence must now stand on one line. The loop also relates the exit status to the ranks in the log: an ERROR line is present exactly when the exit status is 2 or more, and below that a WARNING line is present exactly when it is 1. I compare warnings only in runs without errors, because a run with errors may well issue warnings too.

COV and CORR are worth asking for separately. When both are given together, a mix-up in which either option prints both matrices cannot be seen. The new test checks that a plain fit titles neither matrix, that `cov` titles only the covariance matrix, and that `corr` titles only the correlation matrix. It also compares the five estimates with the plain fit's, since asking for a matrix should not move them. Exact equality is reasonable because the same fit is printed in the same format.

The unused-parameter table has a ZNLP variant for the misspelt level, but not for two unused parameters, a parameter reached only through the RANDOM statement, one used only in a condition, or a level spelt as in the data. I add those four as rows in the table's present style, plus the level Female on the default path. Building each program from a callable and looping over the paths would be shorter per case, but it would rewrite the whole table for little gain.

The rows that expect no warning need one more guard. Today such a row passes whenever the text is absent, so a run that stops before the fit, and therefore never reaches the point of naming a parameter at the estimates, would pass as well. Both models declare five parameters, so I also require five estimates in the listing. An aborted run then gives 0 instead of 5 and fails. The final check, where `c1` is unused and `k` appears only in a condition, now runs on both paths, with its three counts unchanged.

These tests should pin down observable text and counts, not internals. The assertions that rest on inference are that a successful plain fit issues no warning and that the stop warnings are not repeated on the ZNLP path. The status texts and the tests' stated purpose support both, but the suite still has to be run to confirm them. If one fails, it probably points at a real departure from what this file says about the log.

@@ -18,6 +18,35 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Lines of the log that hold the text: those that start with the rank ("NOTE", "WARNING",
+// "ERROR"), or all without one. A line is read with its line end, so that a text that ends
+// in one asks for the end of the line.
+size_t log_lines(const std::string &log, const std::string &text, const std::string &rank = "") {
+    size_t n = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!lines.eof()) line += '\n';
+        if (line.compare(0, rank.size(), rank) == 0 && line.find(text) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// One line of the log alone says the message, up to its end, and that line has the rank.
+void expect_said_once(const QalRun &r, const std::string &rank, const std::string &message,
+                      const std::string &what = "") {
+    EXPECT_EQ(log_lines(r.log, message + "\n"), 1u) << what << "\n" << message << "\n" << r.log;
+    EXPECT_EQ(log_lines(r.log, rank + ": " + message + "\n", rank), 1u)
+        << what << "\n" << rank << ": " << message << "\n" << r.log;
+}
+
+// The Iteration History's rows as (iteration, calls).
+std::vector<std::pair<int, int>> history_rows(const std::string &listing) {
+    std::vector<std::pair<int, int>> rows;
+    for (const std::vector<std::string> &f : table_lines(listing, "Iteration History"))
+        if (f.size() >= 2) rows.emplace_back(std::stoi(f[0]), std::stoi(f[f[1] == "*" && f.size() > 2 ? 2 : 1]));
+    return rows;
 }
 
 // Lines of the listing that hold the text alone (a title, centred).
@@ -53,14 +82,13 @@
     // The run stops after iteration 3: no fourth begins.
     EXPECT_EQ(count(r.log, "Iteration 4"), 0u) << r.log;
     EXPECT_EQ(count(r.log, "ERROR"), 0u) << r.log;
-    EXPECT_NE(r.log.find("WARNING: Level 1: the QUANEW optimization cannot be completed.\n"), std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("WARNING: Level 1: the QUANEW optimization stopped at MAXITER=3 or MAXFUNC=500.\n"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("NOTE: The PROC VANTREL step on line 1 ended with status 4 (warnings were issued).\n"),
-              std::string::npos)
-        << r.log;
+    expect_said_once(r, "WARNING", "Level 1: the QUANEW optimization cannot be completed.");
+    expect_said_once(r, "WARNING", "Level 1: the QUANEW optimization stopped at MAXITER=3 or MAXFUNC=500.");
+    expect_said_once(r, "NOTE", "The PROC VANTREL step on line 1 ended with status 4 (warnings were issued).");
+    // The listing's history ends at the same iteration.
+    const auto rows = history_rows(r.listing);
+    ASSERT_FALSE(rows.empty()) << r.listing;
+    EXPECT_EQ(rows.back().first, 3) << r.listing;
     // The Convergence Status says why in the user's words, not the optimizer's inner ones.
     EXPECT_NE(r.listing.find("The optimization stopped: the iteration limit MAXITER=3 or the function-call limit "
                              "MAXFUNC=500 was reached."),
@@ -68,12 +96,21 @@
         << r.listing;
 }
 
-// The Iteration History's rows as (iteration, calls).
-std::vector<std::pair<int, int>> history_rows(const std::string &listing) {
-    std::vector<std::pair<int, int>> rows;
-    for (const std::vector<std::string> &f : table_lines(listing, "Iteration History"))
-        if (f.size() >= 2) rows.emplace_back(std::stoi(f[0]), std::stoi(f[f[1] == "*" && f.size() > 2 ? 2 : 1]));
-    return rows;
+// MAXITER= ends a run of QUANEW and of NEWRAP after the iteration it names, on both paths:
+// with one warning that says the limit, no error, and that iteration as the history's last.
+TEST(E2eLog, MaxiterEndsTheHistoryAtItsIterationOnBothPaths) {
+    for (const char *technique : {"quanew", "newrap"})
+        for (const char *path : {"", " znlp"}) {
+            const std::string what = std::string("maxiter=2 technique=") + technique + path;
+            const QalRun r = run_qal(orange(what), "log_maxiter_paths.qal");
+            EXPECT_EQ(r.status, 1) << what << "\n" << r.log;
+            EXPECT_EQ(count(r.log, "ERROR"), 0u) << what << "\n" << r.log;
+            EXPECT_EQ(log_lines(r.log, "optimization stopped at MAXITER=2 or MAXFUNC=", "WARNING"), 1u)
+                << what << "\n" << r.log;
+            const auto rows = history_rows(r.listing);
+            ASSERT_FALSE(rows.empty()) << what << "\n" << r.listing;
+            EXPECT_EQ(rows.back().first, 2) << what << "\n" << r.listing;
+        }
 }
 
 // A line search that finds MAXFUNC= spent ends the run there. It evaluated the point once
@@ -93,6 +130,12 @@
             const QalRun r = run_qal(orange(what), "log_maxfunc.qal");
             EXPECT_EQ(r.status, 1) << what << "\n" << r.log;
             EXPECT_NE(r.log.find("optimization stopped at MAXITER="), std::string::npos) << what << "\n" << r.log;
+            // One line says so, a warning that ends with the limit of the run.
+            const std::string limit = " or MAXFUNC=" + std::to_string(c.maxfunc) + ".\n";
+            EXPECT_EQ(log_lines(r.log, "optimization stopped at MAXITER="), 1u) << what << "\n" << r.log;
+            EXPECT_EQ(log_lines(r.log, limit, "WARNING"), 1u) << what << "\n" << r.log;
+            expect_said_once(r, "NOTE", "The PROC VANTREL step on line 1 ended with status 4 (warnings were issued).",
+                             what);
             EXPECT_EQ(count(r.log, "ERROR"), 0u) << what << "\n" << r.log;
             const auto rows = history_rows(r.listing);
             ASSERT_FALSE(rows.empty()) << what << "\n" << r.listing;
@@ -116,6 +159,8 @@
     for (const char *options : {"lognote=3", "lognote=3 technique=newrap", "lognote=3 znlp technique=newrap"}) {
         const QalRun r = run_qal(orange(options), "log_calls.qal");
         ASSERT_EQ(r.status, 0) << options << "\n" << r.log;
+        std::map<int, int> history;   // the listing's count of calls by iteration
+        for (const auto &row : history_rows(r.listing)) history.insert(row);
         std::vector<int> since;   // the numbers noted since the last count
         int counted = 0, iterations = 0;
         std::istringstream lines(r.log);
@@ -137,6 +182,9 @@
                 std::vector<int> want;
                 for (int c = counted + 1; c <= calls; ++c) want.push_back(c);
                 EXPECT_EQ(since, want) << options << ": the notes of iteration " << it;
+                // The log's count is the one in the listing's row of the iteration.
+                ASSERT_EQ(history.count(it), 1u) << options << ": iteration " << it << "\n" << r.listing;
+                EXPECT_EQ(history[it], calls) << options << ": the count of iteration " << it;
             }
             counted = calls;
             since.clear();
@@ -159,6 +207,26 @@
     EXPECT_NE(r.log.find("ended with status 0 (success).\n"), std::string::npos) << r.log;
 }
 
+// COV and CORR each ask for a matrix of their own: the listing titles the one asked for and
+// not the other, neither without them, and the estimates are those of the plain fit.
+TEST(E2eLog, EachMatrixIsTitledOnlyWhenItsOptionAsksForIt) {
+    const char *const cov = "Covariance Matrix of the Parameter Estimates";
+    const char *const corr = "Correlation Matrix of the Parameter Estimates";
+    const QalRun plain = run_qal(orange(""), "log_no_matrix.qal");
+    ASSERT_EQ(plain.status, 0) << plain.log;
+    EXPECT_EQ(title_lines(plain.listing, cov), 0u) << plain.listing;
+    EXPECT_EQ(title_lines(plain.listing, corr), 0u) << plain.listing;
+    const auto fit = estimates(plain.listing);
+    ASSERT_EQ(fit.size(), 5u) << plain.listing;
+    for (const std::string options : {"cov", "corr"}) {
+        const QalRun r = run_qal(orange(options), "log_matrix.qal");
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.log;
+        EXPECT_EQ(title_lines(r.listing, cov), options == "cov" ? 1u : 0u) << options << "\n" << r.listing;
+        EXPECT_EQ(title_lines(r.listing, corr), options == "corr" ? 1u : 0u) << options << "\n" << r.listing;
+        EXPECT_EQ(estimates(r.listing), fit) << options << "\n" << r.listing;
+    }
+}
+
 TEST(E2eLog, StepStatusLineSaysWhatTheStatusMeans) {
     struct Case {
         const char *what;
@@ -166,6 +234,8 @@
         int exit_status;
         const char *line;
     } cases[] = {
+        {"success", orange(""), 0, "ended with status 0 (success)."},
+        {"warnings", orange("maxiter=3"), 1, "ended with status 4 (warnings were issued)."},
         {"statement errors", "proc vantrel data='" E2E_SOURCE_DIR "/examples/orange.csv';\n  parms b1=1;\nrun;\n", 3,
          "ended with status 3000 (the procedure's statements have errors)."},
         {"errors", "proc vantrel data='no_such_file.csv';\n  parms b1=1;\n  model y ~ normal(b1, 1);\nrun;\n", 2,
@@ -174,7 +244,12 @@
     for (const Case &c : cases) {
         const QalRun r = run_qal(c.program, "log_status.qal");
         EXPECT_EQ(r.status, c.exit_status) << c.what << "\n" << r.log;
-        EXPECT_NE(r.log.find(c.line), std::string::npos) << c.what << "\n" << r.log;
+        EXPECT_EQ(log_lines(r.log, c.line), 1u) << c.what << "\n" << r.log;
+        // The status is that of the log's worst line.
+        EXPECT_EQ(log_lines(r.log, "", "ERROR") > 0, c.exit_status >= 2) << c.what << "\n" << r.log;
+        if (c.exit_status < 2) {
+            EXPECT_EQ(log_lines(r.log, "", "WARNING") > 0, c.exit_status == 1) << c.what << "\n" << r.log;
+        }
     }
 }
 
@@ -226,7 +301,13 @@
          "the parameters a_parameter_nobody_uses_10, a_parameter_nobody_uses_11, "},
         {"a variance typed differently", orange("", "s2"), "the parameter s2u:"},
         {"two unused", orange("", "s2u", "b1=190 b2=700 b3=350 s2u=400 s2e=60 c1=1 c2=2"), "the parameters c1, c2:"},
+        {"two unused, own optimizer", orange("znlp", "s2u", "b1=190 b2=700 b3=350 s2u=400 s2e=60 c1=1 c2=2"),
+         "the parameters c1, c2:"},
         {"used through a RANDOM statement", orange(""), nullptr},
+        {"used through a RANDOM statement, own optimizer", orange("znlp"), nullptr},
+        {"used only in a condition, own optimizer", orange("znlp", "s2u", "b1=190 b2=700 b3=350 s2u=400 s2e=60 k=0",
+                                                           "  if k > 1 then num = 2 * num;\n"),
+         "the parameter k at the estimates:"},
         {"used only in a condition", orange("", "s2u", "b1=190 b2=700 b3=350 s2u=400 s2e=60 k=0",
                                             "  if k > 1 then num = 2 * num;\n"),
          "the parameter k at the estimates:"},
@@ -234,12 +315,16 @@
         {"a level the data spell otherwise, own optimizer", orthodont("znlp", "male"),
          "the parameter bm at the estimates:"},
         {"a level as the data spell it", orthodont("", "Male"), nullptr},
+        {"a level as the data spell it, own optimizer", orthodont("znlp", "Male"), nullptr},
+        {"the other level as the data spell it", orthodont("", "Female"), nullptr},
     };
     for (const Case &c : cases) {
         const QalRun r = run_qal(c.program, "log_unused.qal");
         const size_t at = r.log.find("WARNING: The objective function does not depend on ");
         if (!c.named) {
             EXPECT_EQ(at, std::string::npos) << c.what << "\n" << r.log;
+            // The run came to its estimates: it is not silent for having stopped before them.
+            EXPECT_EQ(estimates(r.listing).size(), 5u) << c.what << "\n" << r.log;
             continue;
         }
         ASSERT_NE(at, std::string::npos) << c.what << "\n" << r.log;
@@ -250,13 +335,17 @@
         EXPECT_GE(r.status, 1) << c.what;
     }
     // Each parameter is named once, by the first warning that applies to it.
-    const QalRun both = run_qal(orange("", "s2u", "b1=190 b2=700 b3=350 s2u=400 s2e=60 k=0 c1=1",
-                                       "  if k > 1 then num = 2 * num;\n"),
-                                "log_unused_and_flat.qal");
-    EXPECT_EQ(count(both.log, "WARNING: The objective function does not depend on the parameter c1: "), 1u) << both.log;
-    EXPECT_EQ(count(both.log, "WARNING: The objective function does not depend on the parameter k at the "), 1u)
-        << both.log;
-    EXPECT_EQ(count(both.log, "WARNING: The objective function does not depend on "), 2u) << both.log;
+    for (const char *path : {"", "znlp"}) {
+        const QalRun both = run_qal(orange(path, "s2u", "b1=190 b2=700 b3=350 s2u=400 s2e=60 k=0 c1=1",
+                                           "  if k > 1 then num = 2 * num;\n"),
+                                    "log_unused_and_flat.qal");
+        EXPECT_EQ(count(both.log, "WARNING: The objective function does not depend on the parameter c1: "), 1u)
+            << path << "\n" << both.log;
+        EXPECT_EQ(count(both.log, "WARNING: The objective function does not depend on the parameter k at the "), 1u)
+            << path << "\n" << both.log;
+        EXPECT_EQ(count(both.log, "WARNING: The objective function does not depend on "), 2u)
+            << path << "\n" << both.log;
+    }
 }
 
 }  // namespace
